The columns of TASKS_SCHEDULE are spelled out separately in both selections, the insert, the update and the code that reads a row. The insert and the update also bind the same four fields under different names. A change to the schedule's columns therefore has to be repeated consistently in many places, and the compiler notices none that is missed. Describe each column besides the id once, together with how its value is written and read, and let the selections, insert, update and row reading follow from that. Stored values, sort order, results and error texts must stay as they are.

The mapping between a `ScheduleItem` and its row is scattered today. `selectAllStatement` names the five columns twice, once to select and once to sort. `selectByIdStatement` names them again, and so do the insert and the update. `readItem()` then repeats the names as string literals, and `insert()` and `update()` each hold their own list of bound values.

The awkward part is the pair of writes. The insert text uses `:task_type`, `:day_of_week`, `:start_time` and `:end_time`, while the update text uses `:task_type`, `:day`, `:start` and `:end`. The fields and their conversions are identical, so the difference carries no meaning. The comment above the insert text even warns that each text must change together with its own list of values, which admits a weakness in the structure.

None of this is wrong at run time now, because the names happen to match. The cost comes with the next change. Someone who adds a column to the insert and forgets the update gets code that compiles, inserts correctly and then silently leaves the field alone on every update. A placeholder that is renamed in only one of the two places also compiles, and probably shows up only once the statement runs.

I want one list, `itemColumns`, with an entry for each column other than `ID`. An entry holds the column name, a function that takes the value out of an item, and a function that puts a value back into one. With both directions side by side, the rule that an invalid time is stored as NULL and a NULL time is read as an invalid `QTime` can be understood in one place.

The smaller step would be to rename the update's placeholders and share one list of bound values. That removes the mismatch between the two writes, but the selections, the `SET` clause and `readItem()` would still repeat the columns. Sharing only a constant with the column names has the opposite gap, because the placeholders and the conversions would remain separate. A list that carries name and conversions together covers all of it for the price of a small struct.

The id stays outside the list because it behaves differently. The insert takes it as SQL text chosen for the driver, the update uses it to find the row, and reading assigns it from `ID` directly. Putting it among the ordinary columns would need a special case in each loop. Instead, `allColumns` puts `ID` in front of the joined names, and the writes handle the id themselves.

Placeholders can be derived from the column names: a colon followed by the name in lower case. For the insert this gives exactly the names it already uses, so `DAY_OF_WEEK` still becomes `:day_of_week`. Only the update's internal names change, from `:day`, `:start` and `:end` to the insert's forms. These names exist only between the statement text and the binder, so no caller can notice them.

Take an item with task type `Compression`, which is 1, day 2, a start of 08:00 and an invalid end time. At present the insert binds 1, 2, 08:00 and NULL under its four names, and the update binds the same values with the last three under `:day`, `:start` and `:end`. Afterwards `boundFields()` produces those same four values for both writes, under `:task_type`, `:day_of_week`, `:start_time` and `:end_time`. `update()` then adds `:id` from the item.

For the same item the update text becomes `UPDATE TASKS_SCHEDULE SET TASK_TYPE = :task_type, DAY_OF_WEEK = :day_of_week, START_TIME = :start_time, END_TIME = :end_time WHERE ID = :id`. Apart from the three placeholder names and the doubled spaces, that is the present statement. The full selection still sorts by id, type, day, start and end, because `%1` appears twice in its text and `arg()` replaces both occurrences. This makes the order of the list significant, so the comment on the list has to say so.

Reading needs care with the task type. A stored -1 is converted to an integer, narrowed to `qint8` and cast to the enum, which gives `None`. A stored 7 has no enumerator and is kept as 7. Both results must survive, so I move the same two casts into the entry for `TASK_TYPE` along with their comment. `SqlColumns::number()` is just `value(column).toInt()`, so calling `toInt()` on the value passed to the entry gives the same number, including 0 for NULL.

The insert text has one trap. It must keep `%1` open for the id expression that `insert()` supplies later, so filling in the other parts with `arg()` on the same template would risk consuming that marker. I concatenate the pieces instead, which leaves `%1` as the only marker. The call to `scheduleItemInsertStatement.arg(idValue)` then works as it does now.

Order of definition matters as well. The statement texts are built from `itemColumns` when the program starts, and objects at namespace scope in one source file are initialised in the order in which they are defined. The list therefore has to come before the texts. `timeValue()` moves up with it, since the entries for the two times call it.

The public functions keep their signatures, and the descriptions of what was attempted stay in the calls. The API request handling that updates an item and the maintenance scheduler that reads the stored windows should need no change. The comment at the top has to mention the list, and it can no longer say that the writes simply bind to a fixed statement.

A useful test inserts an item with four distinguishable values, reads it by id and compares every field, then updates all four to other values and compares again. Distinct start and end times matter, because a swapped pair would otherwise pass. The test should repeat this with invalid times and with task type `None`, and check the order of the full selection using rows that the database returns in a known id order. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of TASKS_SCHEDULE, and adds one window that is worked out and not
- * stored. Both row selections go through one shared helper that builds a fresh ScheduleItem for
- * each row, while the writes bind an item's fields to a fixed statement. The full list is the
+ * stored. The selections, the insert, the update and the reading of a row follow one list of
+ * columns. Both row selections go through one shared helper that builds a fresh ScheduleItem for
+ * each row, while insert and update bind an item's fields under the same names. The full list is the
  * stored rows plus a window for today, present while SERIES_STATUSES counts rows below the current
  * index version. Failures travel back as results with a text naming what was attempted, and
  * nothing is remembered between calls.
@@ -15,25 +16,80 @@
 #include "db/SqlStatement.h"
 
 #include <QDate>
+#include <QHash>
+#include <QVector>
 
 namespace {
 
-const QString selectAllStatement = QStringLiteral(
-    "SELECT  ID,  TASK_TYPE,  DAY_OF_WEEK,  START_TIME,  END_TIME FROM TASKS_SCHEDULE ORDER BY  ID,  TASK_TYPE,  "
-    "DAY_OF_WEEK,  START_TIME,  END_TIME");
+// Times go in as times; a time that is not valid is stored as NULL.
+QVariant timeValue(const QTime& time)
+{
+    return time.isValid() ? QVariant(time) : QVariant(QVariant::Time);
+}
+
+// A column of TASKS_SCHEDULE other than the id, with the way of its value out of an item and back
+// into one.
+struct ItemColumn {
+    const char* name;
+    QVariant (*toValue)(const ScheduleItem& item);
+    void (*fromValue)(ScheduleItem& item, const QVariant& value);
+};
+
+// The selections, the insert, the update and the reading of a row are made from this list. Its
+// order is also the sort order of the full selection, after the id.
+const QVector<ItemColumn> itemColumns = {
+    {"TASK_TYPE", [](const ScheduleItem& item) { return QVariant(int(item.taskType)); },
+     [](ScheduleItem& item, const QVariant& value) {
+         // Narrowed first to qint8, the type beneath the enum, so a stored -1 comes back as None. A
+         // number without a name, such as 7, is kept as it is and not turned into None.
+         item.taskType = static_cast<ScheduleItem::TaskType>(static_cast<qint8>(value.toInt()));
+     }},
+    {"DAY_OF_WEEK", [](const ScheduleItem& item) { return QVariant(int(item.dayOfWeek)); },
+     [](ScheduleItem& item, const QVariant& value) { item.dayOfWeek = static_cast<qint16>(value.toInt()); }},
+    // A NULL time becomes an invalid QTime, which timeValue() turns back into NULL when the item is
+    // written.
+    {"START_TIME", [](const ScheduleItem& item) { return timeValue(item.startTime); },
+     [](ScheduleItem& item, const QVariant& value) { item.startTime = value.toTime(); }},
+    {"END_TIME", [](const ScheduleItem& item) { return timeValue(item.endTime); },
+     [](ScheduleItem& item, const QVariant& value) { item.endTime = value.toTime(); }},
+};
+
+QString columnName(const ItemColumn& column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// The bound name of a column: DAY_OF_WEEK gives ":day_of_week".
+QString placeholder(const ItemColumn& column)
+{
+    return QLatin1Char(':') + columnName(column).toLower();
+}
+
+QString assignment(const ItemColumn& column)
+{
+    return columnName(column) + QStringLiteral(" = ") + placeholder(column);
+}
+
+// What `text` makes of each column, joined by commas in the order of the list.
+QString joinColumns(QString (*text)(const ItemColumn&))
+{
+    QStringList parts;
+    for (const ItemColumn& column : itemColumns)
+        parts.append(text(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString allColumns = QStringLiteral("ID, ") + joinColumns(columnName);
+const QString selectAllStatement = QStringLiteral("SELECT %1 FROM TASKS_SCHEDULE ORDER BY %1").arg(allColumns);
 const QString countDeprecatedStatement
     = QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < :version;");
-const QString selectByIdStatement = QStringLiteral(
-    "SELECT  ID,  TASK_TYPE,  DAY_OF_WEEK,  START_TIME,  END_TIME FROM  TASKS_SCHEDULE WHERE  ID = :id");
+const QString selectByIdStatement = QStringLiteral("SELECT %1 FROM TASKS_SCHEDULE WHERE ID = :id").arg(allColumns);
 // The id is %1 and not a bound value because it is SQL text chosen for the driver, which insert()
-// fills in. The bound names differ from those of the update statement, so each text must change
-// together with its own list of values.
-const QString scheduleItemInsertStatement = QStringLiteral(
-    "INSERT  INTO  TASKS_SCHEDULE (ID,  TASK_TYPE,  DAY_OF_WEEK,  START_TIME,  END_TIME) VALUES ( %1, :task_type, "
-    ":day_of_week, :start_time, :end_time)");
-const QString scheduleItemUpdateStatement = QStringLiteral(
-    "UPDATE  TASKS_SCHEDULE SET  TASK_TYPE = :task_type,  DAY_OF_WEEK = :day,  START_TIME = :start,  END_TIME = :end "
-    "WHERE  ID = :id");
+// fills in. The text is concatenated so that this %1 stays open until then.
+const QString scheduleItemInsertStatement = QStringLiteral("INSERT INTO TASKS_SCHEDULE (") + allColumns
+    + QStringLiteral(") VALUES (%1, ") + joinColumns(placeholder) + QStringLiteral(")");
+const QString scheduleItemUpdateStatement
+    = QStringLiteral("UPDATE TASKS_SCHEDULE SET %1 WHERE ID = :id").arg(joinColumns(assignment));
 const QString scheduleItemRemoveStatement = QStringLiteral("DELETE FROM TASKS_SCHEDULE WHERE ID = :id");
 
 // Series indexed before this version are re-read by the update-database task.
@@ -46,21 +102,18 @@
 {
     auto item = QSharedPointer<ScheduleItem>::create();
     item->id = row.number("ID");
-    // Narrowed first to qint8, the type beneath the enum, so a stored -1 comes back as None. A
-    // number without a name, such as 7, is kept as it is and not turned into None.
-    item->taskType = static_cast<ScheduleItem::TaskType>(static_cast<qint8>(row.number("TASK_TYPE")));
-    item->dayOfWeek = static_cast<qint16>(row.number("DAY_OF_WEEK"));
-    // A NULL column becomes an invalid QTime, which timeValue() turns back into NULL when the item
-    // is written.
-    item->startTime = row.value("START_TIME").toTime();
-    item->endTime = row.value("END_TIME").toTime();
+    for (const ItemColumn& column : itemColumns)
+        column.fromValue(*item, row.value(column.name));
     return item;
 }
 
-// Times go in as times; a time that is not valid is stored as NULL.
-QVariant timeValue(const QTime& time)
-{
-    return time.isValid() ? QVariant(time) : QVariant(QVariant::Time);
+// The item's fields under the names that the insert and the update share; the id is not among them.
+QHash<QString, QVariant> boundFields(const ScheduleItem& item)
+{
+    QHash<QString, QVariant> values;
+    for (const ItemColumn& column : itemColumns)
+        values.insert(placeholder(column), column.toValue(item));
+    return values;
 }
 
 // No row gives an empty list and counts as success; selectById() alone turns that into not found.
@@ -153,13 +206,7 @@
         = DAOUtils::autoIncrementValue(DatabaseSettings::instance()->driverName(), QStringLiteral("TASKS_SCHEDULE"));
     const QString attempted = QStringLiteral("inserting a schedule window");
     const DbResult<QSqlQuery*> run = SqlStatement::run(connection, scheduleItemInsertStatement.arg(idValue),
-                                                       SqlStatement::named({
-                                                           {QStringLiteral(":task_type"), int(item.taskType)},
-                                                           {QStringLiteral(":day_of_week"), int(item.dayOfWeek)},
-                                                           {QStringLiteral(":start_time"), timeValue(item.startTime)},
-                                                           {QStringLiteral(":end_time"), timeValue(item.endTime)},
-                                                       }),
-                                                       attempted);
+                                                       SqlStatement::named(boundFields(item)), attempted);
     if (!run)
         return run.passOn<int>();
     const DbResult<qint64> id = SqlStatement::insertedId(**run, attempted);
@@ -170,14 +217,9 @@
 // names no stored row.
 DbStatus ScheduleItemDAO::update(SqlConnection& connection, const ScheduleItem& item)
 {
-    return SqlStatement::execute(connection, scheduleItemUpdateStatement,
-                                 SqlStatement::named({
-                                     {QStringLiteral(":task_type"), int(item.taskType)},
-                                     {QStringLiteral(":day"), int(item.dayOfWeek)},
-                                     {QStringLiteral(":start"), timeValue(item.startTime)},
-                                     {QStringLiteral(":end"), timeValue(item.endTime)},
-                                     {QStringLiteral(":id"), item.id},
-                                 }),
+    QHash<QString, QVariant> values = boundFields(item);
+    values.insert(QStringLiteral(":id"), item.id);
+    return SqlStatement::execute(connection, scheduleItemUpdateStatement, SqlStatement::named(values),
                                  QStringLiteral("updating schedule window %1").arg(item.id));
 }
 
